The fuzz target for the greeting service's form fields should check more of what the service promises about a visitor's text. Today text that is not valid UTF-8 can pass as long as keeping it again changes nothing, and escaped text passes when it merely lacks angle brackets and quotes, even if an ampersand was left bare or characters were lost. A finding is wanted when kept text is invalid UTF-8, when short valid text is altered, or when escaped text no longer stands for the kept text.

For each form value, the loop checks that KeptText is idempotent, both at the default limit and at four times the value's size, and that HtmlEscaped leaves none of the characters <, >, " and ' in its result. Those are real properties, but they are weaker than the contract. KeptText promises that valid UTF-8 stays as it is, that other bytes become "\xNN", and that a cut never falls inside a character. HtmlEscaped promises that the ampersand is turned into a reference too.

The weakness is that these checks compare the functions mostly with themselves. Take a value made of the single byte 0xFF. If KeptText handed it back raw, a second pass would give the same byte, and the present idempotence checks would accept it. With a validity check on the kept text, that byte is a finding, because 0xFF cannot begin a UTF-8 character. The escape has a similar hole. For the value "&lt;", correct output is "&amp;lt;". If the ampersand were left alone, the output would be "&lt;", which contains none of the four forbidden characters and passes today. Reading the references back gives "<", which differs from the kept "&lt;", so the new comparison fails as it should.

For the first part I want a small strict validator in the target itself. The shared IsXmlSafeText is close, but it also rejects most control characters, and those are valid UTF-8 that KeptText is meant to keep, so it would report findings that are not defects. The validator has to refuse stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. It also lets me state the other half of the promise: a value that is already valid and no longer than kMaxFieldBytes must come back byte for byte.

The cut needs its own check. At the default limit of 2000 bytes, a fuzzer reaches it only with long inputs, so I also call KeptText with half the value's size as the limit, which makes even tiny inputs exercise it. For "é", which is two bytes, the limit becomes 1. A cut inside the character would leave 0xC3 followed by the first byte of "…", and the validator rejects that pair. I leave the exact place of the cut unchecked, since validity is the property that matters here.

For the escape, I prefer reading the output back to searching it for more forbidden characters, because a correct result necessarily contains ampersands. The contract says "character references" without fixing their spelling, so the reader has to accept the five names as well as decimal and hexadecimal numbers; otherwise it would pin a choice that HtmlEscaped is free to make. An unknown reference is a finding by itself. A lone ampersand at the very end adds nothing to the text read back, so the comparison with the kept text catches it. Piece already splits at a separator, which keeps the reader short.

The existing checks stay, including the search for the four characters: reading back alone would accept a raw "<", since it would simply be copied through. The settings gathered from the form are still the raw values, so what the target does with them afterwards does not change. These checks rest on the documented behaviour of both functions, so running the existing corpus through the target is still worthwhile to confirm that they hold.

@@ -5,7 +5,10 @@
 // builds gives the studio's reader exactly those values.
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "moviletta/common/number_text.h"
 #include "moviletta/server/client_settings.h"
@@ -13,6 +16,48 @@
 #include "service/web/field_text.h"
 #include "service/web/site_settings.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// True when all of `text` is valid UTF-8: no overlong forms, surrogates or codes past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size()) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text a browser reads from `shown`; a character reference it does not know is a finding.
+std::string ReadBack(std::string_view shown) {
+  std::string text(moviletta::fuzz::Piece(shown, '&'));
+  while (!shown.empty()) {
+    const std::string_view name = moviletta::fuzz::Piece(shown, ';');
+    const bool hex = name.starts_with("#x");
+    int code = 0;
+    if (name.starts_with('#'))
+      std::from_chars(name.data() + (hex ? 2 : 1), name.data() + name.size(), code, hex ? 16 : 10);
+    else
+      code = name == "amp" ? '&' : name == "lt" ? '<' : name == "gt" ? '>'
+             : name == "quot" ? '"' : name == "apos" ? '\'' : 0;
+    FUZZ_CHECK(code != 0);
+    text += static_cast<char>(code);
+    text += moviletta::fuzz::Piece(shown, '&');
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   using namespace moviletta;
@@ -28,8 +73,12 @@
     if (kept.size() <= kMaxFieldBytes) FUZZ_CHECK(KeptText(kept) == kept);
     FUZZ_CHECK(KeptText(value, value.size() * 4) == KeptText(KeptText(value, value.size() * 4),
                                                              value.size() * 4));
+    FUZZ_CHECK(IsUtf8(kept));
+    if (value.size() <= kMaxFieldBytes && IsUtf8(value)) FUZZ_CHECK(kept == value);
+    FUZZ_CHECK(IsUtf8(KeptText(value, value.size() / 2)));  // cut, however short the input
     const std::string shown = HtmlEscaped(kept);
     FUZZ_CHECK(shown.find_first_of("<>\"'") == std::string::npos);
+    FUZZ_CHECK(ReadBack(shown) == kept);
     values.emplace(key, value);
   }
 
